A geometry that draws several ranges of its vertices with one `osg::MultiDrawArrays` loses that primitive set when it is checked, even where every range is valid. Such sets should be kept when their ranges lie within the vertices, so that these models are displayed completely.

`verticesUsed` decides by the type of a primitive set how many vertices it needs. `MultiDrawArraysPrimitiveType` has no case there, so it ends in `default` and gives `std::nullopt`, which probably makes the caller leave the set out. The comment in that branch gives as its reason that data in a buffer of the graphics card cannot be looked at. That fits the indirect draw types, but `osg::MultiDrawArrays` holds its firsts and counts in ordinary vectors, so they can be checked like those of the other types.

I add a case and a helper, `rangesIn`, beside the one for `DrawArrayLengths`. Summing the counts, as the lengths are summed there, would be wrong here, because each range has its own first vertex and ranges may overlap or leave gaps. The helper therefore passes each pair to `verticesFrom` and keeps the highest result. For firsts {0, 10} and counts {4, 4} the present code gives `std::nullopt`, while the new code gives 14. The sum of the counts would be 8, which would accept a set that reads beyond an array of 12 vertices.

One bad range makes the whole set undrawable: with counts {4, -1} the result is still `std::nullopt`. I also refuse vectors of different sizes, since a range without a partner is a sign of broken data, and empty ones, since they draw nothing and the library probably takes the address of their first element. Splitting the set into separate `DrawArrays` would be an alternative, but it would change the number of primitive sets, and arrays bound per primitive set would no longer match.

A test should pin down that a set with a gap between its ranges is kept when the vertices suffice, and left out when they are one too few. It should also cover a negative first, a negative count and vectors of unequal size. `primitiveCount` and `renewGeometry` can now meet this type too, so it still has to be checked that they count its primitives correctly where an old array has one element for each primitive.

@@ -51,6 +51,22 @@
     return verticesFrom(set.getFirst(), sum);
 }
 
+/// The ranges may overlap and leave gaps, so the one that reaches furthest tells.
+VertexCount rangesIn(const osg::MultiDrawArrays& set) {
+    const auto& firsts = set.getFirsts();
+    const auto& counts = set.getCounts();
+    if (firsts.empty() || firsts.size() != counts.size())
+        return std::nullopt;
+    std::uint64_t used = 0;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const VertexCount vertices = verticesFrom(firsts[i], counts[i]);
+        if (!vertices)
+            return std::nullopt;
+        used = std::max(used, *vertices);
+    }
+    return used;
+}
+
 VertexCount verticesUsed(const osg::PrimitiveSet& set) {
     switch (set.getType()) {
     case osg::PrimitiveSet::DrawArraysPrimitiveType: {
@@ -65,6 +81,8 @@
         return elementsIn<GLushort>(set);
     case osg::PrimitiveSet::DrawElementsUIntPrimitiveType:
         return elementsIn<GLuint>(set);
+    case osg::PrimitiveSet::MultiDrawArraysPrimitiveType:
+        return rangesIn(static_cast<const osg::MultiDrawArrays&>(set));
     default:
         // What the graphics card would take from a buffer cannot be looked at.
         return std::nullopt;
